Several layout tests pass even when the behaviour they describe is broken. The case about mins giving up before lengths would also pass if space were simply cut from the end. The two-min case cannot tell sharing the spare from sharing the whole length. The check on the sum tries a single constraint list, always with a fill. The horizontal split starts at x 0 and never checks its first column or the column count. Please make these tests catch such mistakes, including a split too narrow for its areas, since every screen's geometry depends on these results.

The layout header fixes the solver's rules, and these tests are meant to hold the solver to them. When I compare some of the cases with the rule each one is named after, I find that a solver breaking the rule would still produce the expected numbers. The fault lies in the tests, not in the layout code, so I keep to inputs whose results follow from the documented rules and expect the present solver to satisfy them.

The clearest example is "mins give up before lengths, the last one first". It solves 6 cells for min(3), length(3), min(3) and expects 3, 3, 0. The base sizes need 9, so 3 cells have to go, and the last min loses all of them. A solver that knows nothing about mins and only cuts from the end also takes 3 cells from the last area and returns 3, 3, 0. The input does show that the last min shrinks before the first, but it says nothing about mins against lengths, because no length comes after the min that shrinks.

To separate the two behaviours, a length has to follow the mins. With min(3), min(3), length(3) over 7, the excess is 2, the second min falls to 1, and the result is 3, 1, 3. Plain cutting from the end would give 3, 3, 1. Over 5 cells the excess is 4, so the second min is used up and the first gives one cell, which makes 2, 0, 3, whereas plain cutting gives 3, 2, 0. These two lengths cover both a min that is only partly reduced and the step from the last min to the one before it.

The rule has a second stage, in which areas are cut from the end once the mins are empty. For min(3), length(3), length(3) over 4, the min gives up 3 of the 5 excess cells and the last length loses the other 2, so the result is 0, 3, 1. I keep the existing 3, 3, 0 case because its result is still worth holding, but I give it a name that claims only what it proves, namely that the last min goes first.

"two mins share the spare" has a similar blind spot. With min(1) twice over 11, the spare is 9, its cumulative halves are 4 and 5, and the sizes are 5 and 6. Dividing all 11 cells equally with the same flooring also gives 5 and 6, so the case cannot show that the mins keep their own sizes. Unequal mins can: min(1) and min(4) over 12 leave 7 spare, split as 3 and 4, which gives 4 and 8, while an equal division of the whole length would give 6 and 6.

The test that sums the sizes uses one list, and that list ends in fill(3). The header promises an exact sum whenever a Fill or a Min area exists, yet the branch in which only mins absorb the spare never runs there. I want the same lengths, from 0 to 65535, tried on that list, on one with two mins and no fill, and on one whose fills stand at both ends around a max and a min. Each list gets a name in the trace, so that a failure tells which list and which length produced it.

The sum by itself also ignores how many sizes come back. A solver that dropped a zero-sized area, or appended one, would keep the right total while every later area moved to the wrong index. The header says there is one size per constraint, so I check the count before the sum. At length 0 this matters most, because the sum of an empty vector is 0 and would match. The unsigned accumulation stays, since it keeps an oversized total from wrapping round.

The horizontal split has two weaknesses. Its area starts at x 0, so a split that ignored the area's x when placing columns would still return the expected 6 and 17 for the second and third. It also reads cols[1] and cols[2] without checking the size, which is undefined behaviour if fewer columns come back, and it never looks at the first column. Moving the area to x 4 gives columns at 4, 10 and 21, with the last ending at 28. An ASSERT_EQ on the size has to come first, as the vertical half probably does for its rows, so that a short result ends the test before any indexing.

I also want one split where space runs out, because placement with an empty area in the middle is easy to get wrong. By the header's own example, length(1), min(1), length(1) over 2 gives 1, 0, 1. For an area at x 4 the rectangles start at 4, 5 and 5, and the middle one has width 0. It must still be returned, with the full height, and must not push the last column along.

I considered comparing against a second solver written inside the test, but it would repeat the same rules and could share the same misreading. Exact results chosen to tell the rules apart are easier to check by hand. The comment at the top describes the sum check, so it has to mention the count as well. No other file is affected.

@@ -1,8 +1,8 @@
 /*
  * Pins how a length is shared out among constraints and how the resulting sizes become rectangles.
- * The solver is tested first on bare numbers, by a table of exact results and by a check that the
- * sizes add up to the length. Splitting is then tested on areas away from the origin, in both
- * directions, with sizes already known from the table.
+ * The solver is tested first on bare numbers, by a table of exact results and by a check that each
+ * constraint gets a size and that the sizes add up to the length. Splitting is then tested on areas
+ * away from the origin, in both directions, with sizes already known from the table.
  */
 #include "tui/layout.hpp"
 
@@ -42,12 +42,19 @@
       {"fill weights", 12, {Constraint::fill(1), Constraint::fill(2)}, {4, 8}},
       {"min grows when nothing fills", 10, {Constraint::length(3), Constraint::min(2)}, {3, 7}},
       {"two mins share the spare", 11, {Constraint::min(1), Constraint::min(1)}, {5, 6}},
+      {"unequal mins keep their sizes and share only the spare", 12, {Constraint::min(1), Constraint::min(4)}, {4, 8}},
       {"fill wins over min for the spare", 10, {Constraint::min(2), Constraint::fill(1)}, {2, 8}},
       {"lengths alone leave space unused", 10, {Constraint::length(3), Constraint::length(4)}, {3, 4}},
       {"max takes its size when there is room", 10, {Constraint::max(4), Constraint::fill(1)}, {4, 6}},
       {"short space cuts from the end", 5,
        {Constraint::length(3), Constraint::length(3), Constraint::length(3)}, {3, 2, 0}},
-      {"mins give up before lengths, the last one first", 6,
+      {"mins give up before a length that follows them", 7,
+       {Constraint::min(3), Constraint::min(3), Constraint::length(3)}, {3, 1, 3}},
+      {"the earlier min gives up once the last one is empty", 5,
+       {Constraint::min(3), Constraint::min(3), Constraint::length(3)}, {2, 0, 3}},
+      {"lengths are cut from the end once the mins are empty", 4,
+       {Constraint::min(3), Constraint::length(3), Constraint::length(3)}, {0, 3, 1}},
+      {"the last min gives up its cells first", 6,
        {Constraint::min(3), Constraint::length(3), Constraint::min(3)}, {3, 3, 0}},
       {"ratios of thirds over 10", 10,
        {Constraint::ratio(1, 3), Constraint::ratio(1, 3), Constraint::ratio(1, 3)}, {3, 3, 4}},
@@ -65,16 +72,33 @@
 }
 
 TEST(TuiLayout, FlexibleAreasAlwaysFillTheLength) {
-  for (std::uint16_t total : {0, 1, 7, 24, 101, 1000, 65535}) {
-    SCOPED_TRACE(total);
-    // The fill takes up whatever the others leave, so the sum can be exact at large lengths; at
-    // small ones the other areas have to shrink.
-    const std::vector<Constraint> cs = {Constraint::percentage(33), Constraint::length(5), Constraint::ratio(2, 7),
-                                        Constraint::min(4), Constraint::fill(3)};
-    const auto sizes = tui::solve_sizes(total, cs);
-    // Summing from 0u keeps the total in an unsigned int, so sizes adding up to more than 65535
-    // cannot wrap round and match by accident.
-    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0u), total);
+  struct FlexibleCase {
+    std::string name;
+    std::vector<Constraint> constraints;
+  };
+  // Fills take up whatever the others leave, and without a fill the mins do, so the sum can be
+  // exact at large lengths; at small ones the other areas have to shrink.
+  const std::vector<FlexibleCase> cases = {
+      {"one fill at the end",
+       {Constraint::percentage(33), Constraint::length(5), Constraint::ratio(2, 7), Constraint::min(4),
+        Constraint::fill(3)}},
+      {"two mins and no fill",
+       {Constraint::percentage(33), Constraint::min(4), Constraint::length(5), Constraint::min(1),
+        Constraint::ratio(2, 7)}},
+      {"fills around a max and a min",
+       {Constraint::fill(2), Constraint::max(6), Constraint::min(3), Constraint::fill(1)}},
+  };
+  for (const FlexibleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint16_t total : {0, 1, 7, 24, 101, 1000, 65535}) {
+      SCOPED_TRACE(total);
+      const auto sizes = tui::solve_sizes(total, c.constraints);
+      // A missing or extra area of size 0 would not show in the sum.
+      EXPECT_EQ(sizes.size(), c.constraints.size());
+      // Summing from 0u keeps the total in an unsigned int, so sizes adding up to more than 65535
+      // cannot wrap round and match by accident.
+      EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0u), total);
+    }
   }
 }
 
@@ -88,10 +112,21 @@
   EXPECT_EQ(rows[1], (tui::Rect{2, 5, 10, 19}));
   EXPECT_EQ(rows[2], (tui::Rect{2, 24, 10, 3}));
 
-  const auto cols = tui::split(tui::Rect{0, 1, 24, 5}, tui::Direction::Horizontal,
+  const auto cols = tui::split(tui::Rect{4, 1, 24, 5}, tui::Direction::Horizontal,
                                {Constraint::fill(1), Constraint::length(11), Constraint::fill(1)});
-  EXPECT_EQ(cols[1], (tui::Rect{6, 1, 11, 5}));
-  EXPECT_EQ(cols[2], (tui::Rect{17, 1, 7, 5}));
+  ASSERT_EQ(cols.size(), 3u);
+  // Widths 6, 11 and 7 are laid out from the area's own left edge, and the last column ends at 28.
+  EXPECT_EQ(cols[0], (tui::Rect{4, 1, 6, 5}));
+  EXPECT_EQ(cols[1], (tui::Rect{10, 1, 11, 5}));
+  EXPECT_EQ(cols[2], (tui::Rect{21, 1, 7, 5}));
+
+  // An area squeezed to nothing is still returned, and the next one starts at the same x.
+  const auto squeezed = tui::split(tui::Rect{4, 1, 2, 5}, tui::Direction::Horizontal,
+                                   {Constraint::length(1), Constraint::min(1), Constraint::length(1)});
+  ASSERT_EQ(squeezed.size(), 3u);
+  EXPECT_EQ(squeezed[0], (tui::Rect{4, 1, 1, 5}));
+  EXPECT_EQ(squeezed[1], (tui::Rect{5, 1, 0, 5}));
+  EXPECT_EQ(squeezed[2], (tui::Rect{5, 1, 1, 5}));
 }
 
 }  // namespace
